The driver information query returns most settings only as a number with its hex form. Someone who asks for the transaction isolation levels and gets "6 (0x00000006)" has to look the bits up in the ODBC headers. For the common settings with named values, the answer should also give the ODBC names after the number. These settings are cursor commit and rollback behavior, transaction support, isolation levels, identifier case, NULL collation, interface conformance, SQLGetData extensions and scroll options. In a bit mask with named bits, any unnamed bits should be shown as well. Other answers keep their present text.

For a numeric answer, GetInfo builds its text from the number alone: the decimal value, then the same value in hex, padded to four digits when length is 2 and to eight digits otherwise. That is complete, but it only helps a reader who knows the ODBC constants by heart. Many of these numbers are not quantities at all. They are either one choice out of a short list or a set of flags, and ODBC has a fixed name for each choice and each flag.

The isolation levels show the problem well. A driver that answers SQL_TXN_ISOLATION_OPTION with the value 6 and length 4 gives "6 (0x00000006)" today. The hex form lets me see that two bits are set, but not which levels they stand for. With the names, the same answer becomes "6 (0x00000006) SQL_TXN_READ_COMMITTED | SQL_TXN_REPEATABLE_READ", and nobody has to open a header to read it.

The single-choice settings need a different test. SQL_TXN_CAPABLE answers 3 for SQL_TC_DDL_COMMIT, and that 3 is not the combination of 1 and 2, which stand for SQL_TC_DML and SQL_TC_ALL. If I treated it as a mask, the text would name two wrong constants beside the right one. So each known code has to say whether its answer is a mask, and a plain choice is compared for equality. With length 2, the answer 3 then reads "3 (0x0003) SQL_TC_DDL_COMMIT" instead of "3 (0x0003)".

I keep this knowledge in a table, next to the existing lookup that decides by code whether an answer is text. The value lists stand apart from the codes, because some codes share one list. Commit and rollback behavior both use the SQL_CB_ constants, the plain and the quoted identifier case use the SQL_IC_ constants, and the default isolation level uses the same bits as the list of available ones. Sharing a list means that the two settings of a pair cannot drift apart.

The alternative would be a switch with a branch per code inside GetInfo. That would mix the reading of the buffer with the naming of values, and the loop over mask bits would have to be repeated or pulled out anyway. A helper that takes the code and the decoded number and returns the names, or an empty string, leaves the decoding of the buffer alone. It also works the same for 16-bit and 32-bit answers, because both are already widened into number by then.

Zero behaves differently in the two kinds. For a single choice, zero can be a real value: SQL_CB_DELETE, SQL_TC_NONE and SQL_NC_HIGH are all 0, so an equality test names them correctly. For a mask, zero means that no flag is set, so no name matches and the text stays as the bare number. One consequence is that a driver which reports success but writes nothing for a single-choice code yields a name for the zero it left. The text already prints 0 in that case, so the name is no more wrong than the number beside it.

A driver may set bits in a mask that my lists do not know, for example flags from a later ODBC version. If I listed only the known names, the result would look complete when it is not. So I clear each matched bit from a copy of the number, and whatever remains is added as one hex term. For SQL_GETDATA_EXTENSIONS, the value 19 with length 4 gives "19 (0x00000013) SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | 0x10", where today it gives "19 (0x00000013)".

That hex term only makes sense after at least one name. If none of the bits is known, repeating the whole mask in hex would just duplicate the form in parentheses, so the helper returns an empty string then. A single-choice value outside its list gets the same treatment: an unknown value for the identifier case keeps its plain number. I would rather show no name than guess one.

I put the names after the existing text and do not replace anything in it. The number and its hex form stay at the start, in the same format and with the same padding, so someone who wants the raw value still finds it in the same place. The names are appended by concatenation after the two arg calls, so they take no part in the placeholder substitution. The return value does not change either, because a value without a name is still a valid answer.

SQLGetInfoDlg takes the code from whatever the user typed and gets its text from GetInfo, so a longer text reaches it without any change to the call. The test in DriverInfoTest.cpp asks for code 30, the maximum column name length. That is a real quantity and is not in my table, so its text stays the same. I still have to check that the dialog's field has room for a line with several names, since a full scroll options mask produces five of them.

One comment needs care. The example in GetInfo says that 31 with length 4 prints "31 (0x0000001f)". For SQL_SCROLL_OPTIONS, 31 is exactly the five known flags together, so the example would no longer hold for every code. I extend that comment to say that known names follow the number. The description at the top of the file also gets a short mention, because it explains how GetInfo forms its answers.

A test should not depend on which values a particular driver returns. It can ask an open connection for SQL_CURSOR_COMMIT_BEHAVIOR and check that a value from 0 to 2 is followed by the matching SQL_CB_ name. It can ask for SQL_TXN_ISOLATION_OPTION and check that each of the four names appears exactly when its bit is set in the leading number. It should also pin down that code 30 still ends with the closing parenthesis, which protects the answers that have no names.

@@ -2,7 +2,8 @@
  * Reads driver facts from an ODBC connection for the driver information dialogs and turns them
  * into text. It produces the data-type records, decoded SQLGetInfo answers and the function
  * conformance table. Type records are parsed back into key/value pairs through CZRegistry. GetInfo
- * decides between text and number by a fixed list of codes. ReadConformance walks the function
+ * decides between text and number by a fixed list of codes, and adds the ODBC names of the value to
+ * the numbers of the codes it has names for. ReadConformance walks the function
  * catalogue, asks the connection about each function and counts the answers per conformance level.
  */
 #include "catalog/DriverInfo.h"
@@ -72,6 +73,21 @@
 
 namespace {
 
+// The ODBC constant for one value, or one bit, of a numeric answer.
+struct ValueName
+{
+    quint32 value;
+    const char* name;
+};
+
+// The names for the answer to one code; a mask may hold several of the values at once.
+struct AnswerNames
+{
+    int code;
+    bool mask;
+    QList<ValueName> values;
+};
+
 // The codes whose answer is text; every other code answers a 16- or 32-bit number.
 bool AnswersText(int code)
 {
@@ -87,6 +103,61 @@
         SQL_CATALOG_NAME, SQL_XOPEN_CLI_YEAR, SQL_DM_VER,
     };
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The names of a numeric answer, joined by " | "; empty for a code or a value without names.
+QString ValueNames(int code, quint32 number)
+{
+    static const QList<ValueName> cursorBehavior = {
+        {SQL_CB_DELETE, "SQL_CB_DELETE"}, {SQL_CB_CLOSE, "SQL_CB_CLOSE"}, {SQL_CB_PRESERVE, "SQL_CB_PRESERVE"},
+    };
+    static const QList<ValueName> identifierCase = {
+        {SQL_IC_UPPER, "SQL_IC_UPPER"}, {SQL_IC_LOWER, "SQL_IC_LOWER"},
+        {SQL_IC_SENSITIVE, "SQL_IC_SENSITIVE"}, {SQL_IC_MIXED, "SQL_IC_MIXED"},
+    };
+    static const QList<ValueName> isolation = {
+        {SQL_TXN_READ_UNCOMMITTED, "SQL_TXN_READ_UNCOMMITTED"}, {SQL_TXN_READ_COMMITTED, "SQL_TXN_READ_COMMITTED"},
+        {SQL_TXN_REPEATABLE_READ, "SQL_TXN_REPEATABLE_READ"}, {SQL_TXN_SERIALIZABLE, "SQL_TXN_SERIALIZABLE"},
+    };
+    static const AnswerNames answers[] = {
+        {SQL_CURSOR_COMMIT_BEHAVIOR, false, cursorBehavior},
+        {SQL_CURSOR_ROLLBACK_BEHAVIOR, false, cursorBehavior},
+        {SQL_IDENTIFIER_CASE, false, identifierCase},
+        {SQL_QUOTED_IDENTIFIER_CASE, false, identifierCase},
+        {SQL_DEFAULT_TXN_ISOLATION, true, isolation},
+        {SQL_TXN_ISOLATION_OPTION, true, isolation},
+        {SQL_TXN_CAPABLE, false,
+         {{SQL_TC_NONE, "SQL_TC_NONE"}, {SQL_TC_DML, "SQL_TC_DML"}, {SQL_TC_ALL, "SQL_TC_ALL"},
+          {SQL_TC_DDL_COMMIT, "SQL_TC_DDL_COMMIT"}, {SQL_TC_DDL_IGNORE, "SQL_TC_DDL_IGNORE"}}},
+        {SQL_NULL_COLLATION, false,
+         {{SQL_NC_HIGH, "SQL_NC_HIGH"}, {SQL_NC_LOW, "SQL_NC_LOW"}, {SQL_NC_START, "SQL_NC_START"},
+          {SQL_NC_END, "SQL_NC_END"}}},
+        {SQL_ODBC_INTERFACE_CONFORMANCE, false,
+         {{SQL_OIC_CORE, "SQL_OIC_CORE"}, {SQL_OIC_LEVEL1, "SQL_OIC_LEVEL1"}, {SQL_OIC_LEVEL2, "SQL_OIC_LEVEL2"}}},
+        {SQL_GETDATA_EXTENSIONS, true,
+         {{SQL_GD_ANY_COLUMN, "SQL_GD_ANY_COLUMN"}, {SQL_GD_ANY_ORDER, "SQL_GD_ANY_ORDER"},
+          {SQL_GD_BLOCK, "SQL_GD_BLOCK"}, {SQL_GD_BOUND, "SQL_GD_BOUND"}}},
+        {SQL_SCROLL_OPTIONS, true,
+         {{SQL_SO_FORWARD_ONLY, "SQL_SO_FORWARD_ONLY"}, {SQL_SO_KEYSET_DRIVEN, "SQL_SO_KEYSET_DRIVEN"},
+          {SQL_SO_DYNAMIC, "SQL_SO_DYNAMIC"}, {SQL_SO_MIXED, "SQL_SO_MIXED"}, {SQL_SO_STATIC, "SQL_SO_STATIC"}}},
+    };
+    const auto answer = std::find_if(std::begin(answers), std::end(answers),
+                                     [code](const AnswerNames& candidate) { return candidate.code == code; });
+    if (answer == std::end(answers))
+        return QString();
+    QStringList names;
+    quint32 rest = number;
+    for (const ValueName& entry : answer->values) {
+        if (answer->mask ? (number & entry.value) != 0 : number == entry.value) {
+            names.append(QString::fromLatin1(entry.name));
+            rest &= ~entry.value;
+        }
+    }
+    // Bits without a name follow the named ones in hex, so that the list never looks complete when
+    // it is not.
+    if (answer->mask && rest != 0 && !names.isEmpty())
+        names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.join(QStringLiteral(" | "));
 }
 
 QString Diagnostic(SQLHDBC connection)
@@ -128,7 +199,8 @@
     }
     quint32 number = 0;
     // A two-byte answer is read as 16 bits, and any other length as 32 bits. For example, 31 with
-    // length 2 prints "31 (0x001f)", and with length 4 it prints "31 (0x0000001f)".
+    // length 2 prints "31 (0x001f)", and with length 4 it prints "31 (0x0000001f)". The names of
+    // the value follow where the code has any, as in "2 (0x0002) SQL_TC_ALL".
     if (length == 2) {
         SQLUSMALLINT value = 0;
         memcpy(&value, buffer, sizeof value);
@@ -139,6 +211,8 @@
         number = value;
     }
     text = QStringLiteral("%1 (0x%2)").arg(number).arg(number, length == 2 ? 4 : 8, 16, QLatin1Char('0'));
+    if (const QString names = ValueNames(code, number); !names.isEmpty())
+        text += QLatin1Char(' ') + names;
     return true;
 }
 
